A group whose link switch goes on after the link has already moved jumps on the next change. Its reference is taken at its present values, while the leading group's reference is older, so it receives the whole earlier movement at once. Turning on the selected master's own switch in mid-movement makes its linked followers jump the other way. Switching a link on should preserve the present offsets, so that the next change moves counterparts only by what that change adds. This should hold with a selected master and in the mode where any linked group leads.

Distances in this class are measured from capturedValues, as the comment at the top says. That only works if the captured values of the groups describe the same moment, or at least agree on how far the link has moved since. When a switch goes from off to on, memberChanged calls CaptureParameterGroup for that one group and leaves the references of the others alone. If the leading group has moved since its own capture, the new group's reference belongs to a later moment than the leader's, and the two no longer match.

Take a master member captured at 10 that is now at 15, and a counterpart at 30 whose switch goes on at this point. The present lines store 30 for the counterpart. When the master goes to 16, its distance from the captured value is 6, so the counterpart is sent to 36 although the master only moved by 1. With the new lines, the master's movement of 5 is subtracted after the capture, so 25 is stored and the same change gives 25 + 6 = 31.

The master's own switch fails in the opposite direction. Suppose the master was captured at 10 and a linked follower at 20, and they have moved together to 15 and 25. Turning on the master's switch captures the master again at 15, but the follower's reference stays at 20. The next master value of 16 is then a distance of 1, and the follower drops to 21 instead of rising to 26. The master is already captured when it is selected, so the right behaviour is to leave its reference alone here and only record that the switch is on.

The last branch of memberChanged already solves the same problem for a follower that is set by hand: it subtracts masterMovement from the new value before storing it. A group that joins late needs exactly that correction at each of its positions. I therefore put the subtraction into a small file-local function, movementSinceCapture, and use it in both places. It takes the access object, the keys and the captured values as arguments, so the class declaration does not have to change.

The alternative is to capture the linked groups and the master again whenever any switch goes on. That also lines the references up, but it touches groups that the user did not switch. A follower whose stored offset differs from its present value, for example because the parameter store limited a write, could lose that offset merely because a third group joined. Correcting only the joining group avoids this side effect.

With propagateAlways the selected master does not lead, so I need another group to measure against. I take the first group that is already linked. The flag of the joining group is still false at that point, because linked[g] is assigned after the capture, so the search cannot find the joining group itself. If the linked groups disagree about their movement, which quiet changes can probably cause since they do not propagate, the first one decides. No choice of reference would suit them all in that state.

If nothing leads yet, there is nothing to subtract. Without a master, master - 1 is -1, and with no linked group the search ends at the number of groups; the range check rejects both, and the plain capture stands. If the leader has not moved since its capture, the subtraction is zero and the stored values are the same as today. A repeated "on" still does nothing to the reference, and without an access object no value is read.

A test should select a master, move it, switch a group on and check that the next master change moves that group by the last step only. A second case should turn on the master's own switch after a movement, and a third should repeat the late join with propagateAlways. The test's access object has to return the master's current value when the switch change arrives, because the correction reads it there. ZvParameterValues calls parameterChanged both quietly and not, so a master that was moved quietly before the switch goes on is worth a case too.

@@ -3,12 +3,26 @@
  * looks up the key: the selector changes the master, while link switches and members go to
  * memberChanged, which calls propagate for a member that may lead. Distances are measured from
  * capturedValues, so a group is captured when its switch goes on or a new master is selected.
+ * A group that joins after the link has moved gets its captured values shifted back by that
+ * movement, and the selected master keeps its reference when its own switch goes on; so all
+ * linked groups agree on how far the link has moved.
  * Writes made by propagate come back through parameterChanged, and busy keeps them from spreading
  * again.
  */
 #include "core/parameters/LinkManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// How far the parameter at position p of a group is from its captured value.
+double movementSinceCapture(LinkManager::ParameterAccess& access, const std::vector<int>& keys,
+                            const std::vector<double>& captured, std::size_t p)
+{
+    return access.getValue(keys[p]) - captured[p];
+}
+} // namespace
 
 LinkManager::LinkManager(std::unique_ptr<ParameterAccess> a, int selector, std::vector<std::vector<int>> g,
                          std::vector<int> linkSwitchKeys, bool always)
@@ -64,10 +78,28 @@
     const auto g = static_cast<std::size_t>(group);
     if (position < 0)
     {
-        // Only the step from off to on captures; a repeated "on" must not move the reference.
+        // Only the step from off to on captures; a repeated "on" must not move the reference. The
+        // selected master was captured on selection and the followers are measured against that, so
+        // its own switch must not move the reference either.
         const bool on = value != 0.0;
-        if (!linked[g] && on && access)
+        const bool isLeadingMaster = !propagateAlways && group == master - 1;
+        if (!linked[g] && on && access && !isLeadingMaster)
+        {
             CaptureParameterGroup(group);
+            // The link may have moved before this group joined. linked[g] is still false here, so
+            // the search cannot find the group itself.
+            const int reference = propagateAlways
+                                      ? static_cast<int>(std::find(linked.begin(), linked.end(), true) - linked.begin())
+                                      : master - 1;
+            // Example: the master was captured at 10 and is now 15. A member that joins at 30
+            // stores 25, and a later master move to 16 puts it at 25 + 6 = 31.
+            if (reference >= 0 && reference < getNumGroups())
+            {
+                const auto r = static_cast<std::size_t>(reference);
+                for (std::size_t p = 0; p < groups[g].size(); ++p)
+                    capturedValues[g][p] -= movementSinceCapture(*access, groups[r], capturedValues[r], p);
+            }
+        }
         linked[g] = on;
         return;
     }
@@ -92,7 +124,7 @@
         // Example: the master was captured at 10 and is now 13, so it moved by 3. Setting this
         // member to 8 stores 5, and a later master move to 14 puts the member at 5 + 4 = 9.
         const auto p = static_cast<std::size_t>(position);
-        const double masterMovement = access->getValue(groups[m][p]) - capturedValues[m][p];
+        const double masterMovement = movementSinceCapture(*access, groups[m], capturedValues[m], p);
         capturedValues[g][p] = value - masterMovement;
     }
 }
